The consent tests check at each of three level starts whether the action ran, but look at the consent events only once all three are over. An answer reported on the wrong start would still pass. The bookkeeping is also meant to hold for the whole install, yet no test here starts the game a second time. Please make the table state which consent events have been sent after each level start. Also cover restarts: after the held-back start, and after the report with the answer since changed. A repeated hold-back or report would hit players on every launch.

CheckForGDPR has a rule about order: the first level start after a successful ad start marks the step and holds the action back, and the next one reports the answer. The table test pins the first half properly, because ran gets one entry per start and is compared with actionRan. The second half is weaker. The events are collected after the loop, so c.events holds only the total over three starts and says nothing about which start sent the event.

Take the case "ad start, consent given". Today it expects actionRan {false, true, true} and events {"consent_gdpr_yes"}. If the report slipped to the first start, or was delayed to the third, the list after the loop would still be {"consent_gdpr_yes"} and the test would pass. With a snapshot after each start, the expected value becomes an empty list, then {"consent_gdpr_yes"}, then {"consent_gdpr_yes"} again. A report on the first start puts the name in the first snapshot, and a report on the third leaves the second one empty, so both mistakes fail.

I make the snapshots cumulative instead of recording only what each start added. The recorder already answers with everything it has received, so a cumulative list needs no subtraction in the test. A duplicate still shows, because a second report on the third start would make the last snapshot two entries long. For "no ad start" the expectation is three empty lists, which also states that nothing is sent on any of the three starts.

The other gap is the lifetime of the bookkeeping. The persisted keys PopGDPR and GDPRUserAnalytic are read back at the end of the table test, but in the same run that wrote them. The test with the step passed earlier sets PopGDPR by hand, so it covers the state but not the path that leads to it. The contract of GdprManager is that the answer is reported once per install, and a single run cannot show that.

The game fixture already has Restart, which resets the singletons, keeps the data folder and installs a fresh analytics recorder. I use it twice in one test. The first run has one level start, which is held back and sends nothing. The second run starts the ads again, and its first level start must run the action and send "consent_gdpr_yes". A third run changes the stored answer to false, and its first level start must run the action and send no consent event of either name.

Changing the answer before the third run matters. With the answer left at true, the test would show only that the same report is not repeated. With false stored, it also shows that the report belongs to the install and not to the value of the answer. Since the recorder is new after each Restart, an empty list there means that this run sent nothing, so the event of the second run cannot leak into the check. The ad side has to be started again in each run because its manager is one of the singletons that are reset. Without that, the check would not exercise the condition that can hold the action back.

Two tests now need the same two steps, so I move them into the fixture. StartLevel calls CheckForGDPR with a small lambda and returns whether it ran before the call came back, which is what the tests already look at. ConsentEvents returns the event names sent so far, the "yes" ones before the "no" ones, which is the grouping that the loop in the table test uses now. The test with the step passed earlier switches to StartLevel as well and keeps both of its checks.

I considered a separate test for the timing of the report and leaving the table alone. That would cover one answer only, or repeat the table's setup for the other one, while the table already walks through the starts for both answers. I also leave popGdpr and reported as values after the last start. Checking them after every start would widen the table further, and the event snapshots already pin the order that is missing.

No existing check gets looser. The last snapshot holds exactly what the old total held, and ran is compared as before. What still has to be confirmed is that the ad side comes up cleanly a second and third time in one process. It probably does, since the singletons are deleted and made afresh, and the ASSERT_EQ in StartAds would point at that step if it did not.

@@ -14,13 +14,27 @@
     bool adStarted;
     bool consent;                     // the persisted answer before the starts
     std::vector<bool> actionRan;      // per level start
-    std::vector<std::string> events;  // consent events over all three
+    // Per level start: the consent events sent by the end of it.
+    std::vector<std::vector<std::string>> events;
     bool popGdpr, reported;           // the persisted keys afterwards
 };
 
 class GdprTest : public AdsTest {
 protected:
     GdprTest() { World().CreateObject("TestManager")->AddComponent<TestManager>()->ShowAd = true; }
+    // One level start; true when it ran its action.
+    bool StartLevel() {
+        bool called = false;
+        GdprManager::Instance().CheckForGDPR([&called] { called = true; });
+        return called;
+    }
+    // The consent events this run has sent so far, the "yes" ones first.
+    std::vector<std::string> ConsentEvents() {
+        std::vector<std::string> events;
+        for (const char* name : {"consent_gdpr_yes", "consent_gdpr_no"})
+            events.insert(events.end(), Events(name).size(), name);
+        return events;
+    }
     // The ad side started, and its plugin reported a successful start when `succeeded`.
     void StartAds(bool succeeded) {
         auto& manager = AdManager::Instance();
@@ -39,15 +53,12 @@
     StatusUtil::GDPR(c.consent);
     StartAds(c.adStarted);
     std::vector<bool> ran;
+    std::vector<std::vector<std::string>> events;
     for (int start = 0; start < 3; ++start) {
-        bool called = false;
-        GdprManager::Instance().CheckForGDPR([&called] { called = true; });
-        ran.push_back(called);
+        ran.push_back(StartLevel());
+        events.push_back(ConsentEvents());
     }
     EXPECT_EQ(ran, c.actionRan);
-    std::vector<std::string> events;
-    for (const char* name : {"consent_gdpr_yes", "consent_gdpr_no"})
-        for (std::size_t i = 0; i < Events(name).size(); ++i) events.push_back(name);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(StatusUtil::PopGDPR(), c.popGdpr);
     EXPECT_EQ(StatusUtil::GDPRUserAnalytic(), c.reported);
@@ -57,19 +68,35 @@
     Table, CheckForGDPR,
     ::testing::Values(
         StartsCase{
-            "ad start, consent given", true, true, {false, true, true}, {"consent_gdpr_yes"}, true, true},
+            "ad start, consent given", true, true, {false, true, true},
+            {{}, {"consent_gdpr_yes"}, {"consent_gdpr_yes"}}, true, true},
         StartsCase{
-            "ad start, consent withdrawn", true, false, {false, true, true}, {"consent_gdpr_no"}, true, true},
-        StartsCase{"no ad start", false, true, {true, true, true}, {}, false, false}),
+            "ad start, consent withdrawn", true, false, {false, true, true},
+            {{}, {"consent_gdpr_no"}, {"consent_gdpr_no"}}, true, true},
+        StartsCase{"no ad start", false, true, {true, true, true}, {{}, {}, {}}, false, false}),
     testsupport::ByName());
 
 TEST_F(GdprTest, AConsentStepPassedEarlierIsReportedOnTheFirstStart) {
     StatusUtil::PopGDPR(true);
     StartAds(true);
-    bool called = false;
-    GdprManager::Instance().CheckForGDPR([&called] { called = true; });
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(StartLevel());
     EXPECT_EQ(Events("consent_gdpr_yes").size(), 1u);
 }
 
+TEST_F(GdprTest, ARestartRepeatsNeitherTheStepNorTheReport) {
+    StatusUtil::GDPR(true);
+    StartAds(true);
+    EXPECT_FALSE(StartLevel());
+    EXPECT_TRUE(ConsentEvents().empty());
+    Restart();
+    StartAds(true);
+    EXPECT_TRUE(StartLevel());
+    EXPECT_EQ(ConsentEvents(), std::vector<std::string>{"consent_gdpr_yes"});
+    Restart();
+    StatusUtil::GDPR(false);  // an answer changed after the report is not reported again
+    StartAds(true);
+    EXPECT_TRUE(StartLevel());
+    EXPECT_TRUE(ConsentEvents().empty());
+}
+
 }  // namespace
